An icon directory entry has one byte for each side of an image, and 0 stands for 256. Icons with larger images store 0 as well, so ReadIconDirectory reports a 512-pixel image as 256 by 256. BestIconImage then cannot tell it from a real 256-pixel image, and callers asking for the largest may get the smaller one.

Where the entry stores 0 and the PNG or DIB header gives a side above 256 and up to 4096 pixels, report that side. Otherwise keep the sides reported today, and reject no icon that is accepted now.

ReadEntry fills Width and Height from the first two bytes of the directory entry and turns a 0 in either byte into 256. That is what the format defines, but a byte cannot hold 256 or anything above it, so 0 is also the only value a writer can reasonably store for a 512-pixel image. The function already has a pointer to the image itself in bits. It uses that pointer to recognise a PNG or to check a DIB, and to fill in a missing bit count, but it does not look at the dimensions there.

The effect shows up in the choice of an image. Suppose a file holds a 256-pixel PNG followed by a 512-pixel PNG, both with 32 bits per pixel. Both descriptors come back today with Width 256 and BitCount 32, so nothing in the fields that describe the picture marks the second one as larger. Graphics.cpp takes images[BestIconImage(images, 0)] and expects the largest image, but it has no guarantee of getting it. With the true sides in the descriptors, the second image reports 512 and the existing selection rule has what it needs.

I want to correct the descriptor and not the selection. BestIconImage receives only the descriptors, without the file data, so it could at best guess from Size, and the byte count of a compressed PNG says little about its dimensions. ReadEntry is the place where the entry and the image bytes are both at hand, and TIconImageInfo already has int fields that can hold the larger values.

The image's own header should not override the entry in general. An entry that says 48 keeps 48 even if the image disagrees, because callers get that value today and the byte is able to express it. Only a side that comes out as 256, which means the byte was 0, is open to extension, and only upwards: if the header says 128 or 0, the result stays 256. Width and height are treated separately, so a wide image with a height byte of 64 gets its real width and keeps 64 as its height.

The two image kinds store their size differently. A PNG has its width at offset 16 and its height at offset 20, both big-endian, inside the IHDR chunk, so I need at least 24 bytes and the IHDR type at offset 12 before I read them. The signature test guarantees only 8 bytes, and a shorter PNG is accepted today, so it has to keep its 256 and not raise EInvalidIcon. A DIB has already been checked to hold 40 bytes at that point, so its little-endian width at offset 4 and height at offset 8 are safe to read. Its height covers the colour bits and the AND mask, so it has to be halved: a width of 512 with a stored height of 1024 becomes 512 by 512, where the present result is 256 by 256.

I also want an upper bound on what is taken from the header, because a damaged header can state any 32-bit number, and callers may size something by these fields. I choose 4096, which leaves ample room for real icons. The bound also settles negative DIB heights without signed arithmetic: -1024 is stored as 0xFFFFFC00, half of that is 2147483136, and so the side stays 256.

Callers can now see a Width or Height above 256, which has not happened before. PeFace.cpp also reads the descriptors, and if it writes sides back into single bytes, that still has to be checked: 512 truncates to 0, which is right, but 300 would truncate to 44.

Tests should cover a PNG and a DIB of 512 pixels with zero entry bytes, the doubled DIB height, and the sides 4096 and 4097, where the second stays 256. They should also cover a PNG that ends right after its signature, a negative DIB height, and a nonzero entry byte that contradicts the header. One more case should put a 256-pixel image before a 512-pixel one of equal depth and expect index 1 from BestIconImage at size 0.

@@ -1,7 +1,8 @@
 /*
  * Parses an .ico directory held in memory and picks one of its images for a requested pixel size.
  * ReadIconDirectory checks the header, the entry count and each entry's bounds and image kind
- * before returning a descriptor per entry. BestIconImage then chooses among those descriptors.
+ * before returning a descriptor per entry. An entry cannot express a side above 256, so such a
+ * side is taken from the image's own header. BestIconImage then chooses among those descriptors.
  */
 #include "framework/core/IconFile.h"
 
@@ -12,6 +13,12 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kDibHeaderSize = 40;
+// An entry has one byte per side: 0 stands for 256, and is also what larger images store.
+constexpr int kEntrySideLimit = 256;
+// A side above this in an image's own header is taken for damage and ignored.
+constexpr uint32_t kMaxSide = 4096;
+// PNG signature (8), length and type of the IHDR chunk (4 + 4), width and height (4 + 4).
+constexpr size_t kPngSizeEnd = 24;
 
 // Little-endian reads; callers have already checked that the bytes lie inside the data.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -25,10 +32,28 @@
   return true;
 }
 
+// PNG stores its numbers big-endian.
+uint32_t BigEndianDWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]) << 16 | static_cast<uint32_t>(p[2] << 8 | p[3]);
+}
+
+// Whether the PNG file at P is long enough to state its size and starts with the IHDR chunk.
+bool HasPngSize(const uint8_t* p, size_t size) {
+  return size >= kPngSizeEnd && p[12] == 'I' && p[13] == 'H' && p[14] == 'D' && p[15] == 'R';
+}
+
+// Raises SIDE to OWN, the side in the image's own header, when the entry could not express it.
+// A side that the entry does express stays, and so does 256 when OWN is smaller or damaged.
+void ExtendSide(int& side, uint32_t own) {
+  if (side != kEntrySideLimit || own > kMaxSide) return;
+  const int ownSide = static_cast<int>(own);
+  if (ownSide > side) side = ownSide;
+}
+
 TIconImageInfo ReadEntry(const uint8_t* data, size_t size, const uint8_t* entry) {
   TIconImageInfo image;
-  image.Width = entry[0] ? entry[0] : 256;
-  image.Height = entry[1] ? entry[1] : 256;
+  image.Width = entry[0] ? entry[0] : kEntrySideLimit;
+  image.Height = entry[1] ? entry[1] : kEntrySideLimit;
   image.BitCount = Word(entry + 6);
   image.Size = DWord(entry + 8);
   image.Offset = DWord(entry + 12);
@@ -36,9 +61,19 @@
   if (image.Offset > size || image.Size > size - image.Offset) throw EInvalidIcon("Icon image lies outside the file");
   const uint8_t* bits = data + image.Offset;
   // A PNG image keeps the entry's bit count, even when that is 0.
-  if (IsPng(bits, image.Size)) return image;
+  if (IsPng(bits, image.Size)) {
+    if (HasPngSize(bits, image.Size)) {
+      ExtendSide(image.Width, BigEndianDWord(bits + 16));
+      ExtendSide(image.Height, BigEndianDWord(bits + 20));
+    }
+    return image;
+  }
   // A DIB must hold at least 40 bytes, and its own header size field must be at least 40.
   if (image.Size < kDibHeaderSize || DWord(bits) < kDibHeaderSize) throw EInvalidIcon("Icon image is not a bitmap");
+  // The height of the DIB is doubled: it counts the colour bits and the AND mask. A negative one
+  // is still far above kMaxSide when halved as unsigned, so it is ignored.
+  ExtendSide(image.Width, DWord(bits + 4));
+  ExtendSide(image.Height, DWord(bits + 8) / 2);
   // Offset 14 of a BITMAPINFOHEADER is its bit count.
   if (image.BitCount == 0) image.BitCount = Word(bits + 14);
   return image;
